UnitDigitCounts::Of works out which digits occur once and which occur twice or more in a unit, but that rule is spelled out separately for rows 1 to 4, rows 5 to 8, row 9, the columns and the boxes, in two different shapes. The row version is only right if its statements stay in a particular order, and masking off the flag bits is repeated for each stored result. A slip in one copy would silently give wrong counts for some units. Please have the counting rule and the masking stated once each, with identical results and the four-at-a-time row counting kept.

UnitDigitCounts::Of fills two masks per unit: once, the digits held by at least one cell, and twice, the digits held by two or more. Exactly1 combines them as once & ~twice, so a wrong twice bit either hides a single or invents one. That makes the accumulation rule the part of this function that most needs to be obviously right.

At present the rule appears in several places. Rows 1 to 4 use the pair rows1a and rows2a, rows 5 to 8 use rows1b and rows2b, and row 9 uses row9_1 and row9_2. Each pair has its own two statements that first extend the "twice" mask and then the "once" mask. The columns and the boxes use a second shape, which combines two groups of cells instead of adding a single cell. The digits of three cells are worked out by yet another expression, with three pairwise ANDs.

The row shape depends on statement order. Take a row whose first cell is 0x20, which is digit 5 alone. With the present order, the "twice" mask takes 0 & 0x20, which is 0, and then the "once" mask becomes 0x20. If the two statements were swapped, the "once" mask would already hold 0x20 when the overlap is taken, so digit 5 would count as repeated after one cell. The comment says this, but it is attached to three separate pairs that have to obey it independently.

Masking has the same problem on a smaller scale. Flag bits of the cell words travel through the sums, and ten assignments each apply & CellCandidates on their own. If one of them lost the mask, a bit such as CellGiven, which is 0x1, could end up in a result that is supposed to hold only digits. Nothing in the types would catch that.

What all these places share is a pair of masks with two operations: count one more cell, and count a group of cells that has already been tallied. I want a small file-local type, Tally, that holds once and twice and offers Add for the first operation and Merge for the second. The names match the members of UnitDigitCounts, so a reader does not have to translate suffixes 1 and 2 into meanings.

Tally has to be a template, because the rows are counted in Words4 vectors while everything else uses a single CellWord. The operators &, | and |= work the same way on both, lane by lane for the vector, so one body serves both. The alternative of counting each row cell separately would allow a plain struct, but it would give up the four-at-a-time work that the comment at the top of the function justifies with an instruction count. I keep that structure as it is.

I also considered a smaller step: leaving the variables alone and only adding a function that takes the two masks by reference. That would centralise the rule, but the function would still carry ten loosely related variables, and nothing would stop a call from passing rows1a together with rows2b. Keeping the two masks in one object removes that kind of mistake.

The three cells of a third can be tallied with the same Add, called three times on an empty tally. Take the cells {3,5}, {5} and {7}, which are 0x28, 0x20 and 0x80. The present expressions give one = 0xA8 and two = 0x20. With Add, the masks after the first cell are once 0x28 and twice 0; after the second cell twice is 0x20; the third cell overlaps nothing and leaves once 0xA8 and twice 0x20. The results agree for any input, because (a & b) | ((a | b) & d) expands to the three pairwise ANDs.

Merging that third into a column shows the second operation. Suppose the column has digit 7 so far, so its "once" mask is 0x80 and its "twice" mask is 0. The present code computes col2 as 0x20 | (0x80 & 0xA8), which is 0xA0, and col1 as 0xA8. Merge performs the same expression on the members and gets the same 0xA0 and 0xA8, so digits 5 and 7 are repeated and digit 3 is not. Merge is only correct when the two groups share no cell, because a shared cell would count twice. The thirds of one column are disjoint, and so are the three thirds that make up a box, so both uses satisfy this, and I want the condition written beside the function.

For storing, I want one function, Store, that takes the counts, a unit number and a tally, and applies CellCandidates to both masks. It is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the header, and nothing outside this file needs it. The arrays once and twice are public members of UnitDigitCounts, so it can write them directly. The comment about flag bits belongs there, next to the only masking that remains.

The rows need one further step, since a vector tally holds four rows. A helper, Lane, picks one lane and returns it as an ordinary tally, which then goes through the same Store as the columns, the boxes and row 9. Lanes 0 to 3 of the first vector go to rows 1 to 4 and those of the second to rows 5 to 8, exactly as now.

Zero initialisation deserves a check, because the tallies replace variables that are explicitly cleared. Default member initialisers of {} give zero for both CellWord and Words4, so a plain declaration starts empty. The array of three box tallies is declared inside the band loop and the column tally inside the column loop, so each band and each column still starts from nothing.

Speed is the remaining concern, because the function runs several times a pass. The helpers are tiny and local to the file, so an optimising build should probably inline them, and the unroll pragma stays directly on the loop over the thirds. Tallying three cells with Add also needs fewer operations than the three pairwise ANDs once the empty start is folded away. I have not measured this, so the figure of about 1000 instructions a call should be confirmed with callgrind before relying on it.

The outcome for callers should be identical, so the useful test compares Of with a naive count on varied masks for all 27 units. It should include a digit in exactly one cell, in two cells of the same third, in two different thirds and in all nine cells, and a row repeat involving row 9 as well as rows in both vectors. It should also set flags such as CellGiven and CellHighlightB in two cells of one unit and require that neither once nor twice contains anything outside CellCandidates.

@@ -12,58 +12,85 @@
 
 namespace quill {
 
+namespace {
+
+// The digits met so far in a group of cells: `once` those held by at least one cell, `twice` those
+// held by two or more. Word is a single cell word, or Words4 to count four groups side by side.
+template <typename Word>
+struct Tally {
+  Word once{};
+  Word twice{};
+
+  // Counts one more cell. `twice` takes the overlap with the cells counted so far, so it must be
+  // updated before `once`; the other way round every digit would count as repeated.
+  void Add(Word cell) {
+    twice |= once & cell;
+    once |= cell;
+  }
+
+  // Counts all cells of another group, which must have no cell in common with this one.
+  void Merge(const Tally& other) {
+    twice |= other.twice | (once & other.once);
+    once |= other.once;
+  }
+};
+
+// Three neighbouring cells of a column: {3,5}, {5} and {7} give once = {3,5,7} and twice = {5}.
+inline Tally<CellWord> TallyOfThree(const CellWord* cells) {
+  Tally<CellWord> tally;
+  tally.Add(cells[0]);
+  tally.Add(cells[1]);
+  tally.Add(cells[2]);
+  return tally;
+}
+
+// One of the four groups that a vector tally counts side by side, lane 0..3.
+inline Tally<CellWord> Lane(const Tally<Words4>& tally, int lane) {
+  return {tally.once[lane], tally.twice[lane]};
+}
+
+// Flag bits of the cell words travel through the tallies as well and are masked off only here.
+inline void Store(UnitDigitCounts& counts, int unit, const Tally<CellWord>& tally) {
+  counts.once[unit] = tally.once & CellCandidates;
+  counts.twice[unit] = tally.twice & CellCandidates;
+}
+
+}  // namespace
+
 
 void UnitDigitCounts::Of(const CellWord (&masks)[10][10]) {
   // This runs several times a pass, so the rows are counted four at a time
   // and each column in three thirds, which also make the boxes. Measured
   // with callgrind on 300 puzzles of 17clue.txt: about 2200 instructions a
   // call with one unit at a time, about 1000 this way.
-  Words4 rows1a{}, rows2a{}, rows1b{}, rows2b{};
-  CellWord row9_1 = 0, row9_2 = 0;
+  Tally<Words4> rows1to4, rows5to8;
+  Tally<CellWord> row9;
   for (int band = 0; band < 3; ++band) {
-    CellWord box1[3] = {}, box2[3] = {};
+    Tally<CellWord> boxes[3];
     for (int c = 3 * band + 1; c <= 3 * band + 3; ++c) {
       const CellWord* m = masks[c];
-      const Words4 a4 = LoadWords4(m + 1), b4 = LoadWords4(m + 5);
-      // The "twice" masks take the overlap with the columns seen so far, so they must be updated
-      // before the "once" masks; the other way round every digit would count as repeated.
-      rows2a |= rows1a & a4;
-      rows1a |= a4;
-      rows2b |= rows1b & b4;
-      rows1b |= b4;
-      row9_2 |= row9_1 & m[9];
-      row9_1 |= m[9];
-      CellWord col1 = 0, col2 = 0;
+      rows1to4.Add(LoadWords4(m + 1));
+      rows5to8.Add(LoadWords4(m + 5));
+      row9.Add(m[9]);
+      Tally<CellWord> column;
 #pragma GCC unroll 3
       for (int third = 0; third < 3; ++third) {
-        const CellWord a = m[3 * third + 1], b = m[3 * third + 2], d = m[3 * third + 3];
-        // Digits in at least one and in at least two of three cells: {3,5}, {5} and {7} give one =
-        // {3,5,7} and two = {5}.
-        const CellWord one = a | b | d, two = (a & b) | (a & d) | (b & d);
-        col2 |= two | (col1 & one);
-        col1 |= one;
-        box2[third] |= two | (box1[third] & one);
-        box1[third] |= one;
+        const Tally<CellWord> cells = TallyOfThree(m + 3 * third + 1);
+        column.Merge(cells);
+        boxes[third].Merge(cells);
       }
-      // Flag bits of the cell words travel through the sums as well and are masked off only when a
-      // result is stored.
-      once[ColumnUnit(c)] = col1 & CellCandidates;
-      twice[ColumnUnit(c)] = col2 & CellCandidates;
+      Store(*this, ColumnUnit(c), column);
     }
     for (int third = 0; third < 3; ++third) {
       // Same number as BoxUnit: column 4, row 7 has band 1 and third 2, giving 23.
-      once[18 + 3 * band + third] = box1[third] & CellCandidates;
-      twice[18 + 3 * band + third] = box2[third] & CellCandidates;
+      Store(*this, 18 + 3 * band + third, boxes[third]);
     }
   }
   for (int i = 0; i < 4; ++i) {
-    once[RowUnit(1 + i)] = rows1a[i] & CellCandidates;
-    twice[RowUnit(1 + i)] = rows2a[i] & CellCandidates;
-    once[RowUnit(5 + i)] = rows1b[i] & CellCandidates;
-    twice[RowUnit(5 + i)] = rows2b[i] & CellCandidates;
+    Store(*this, RowUnit(1 + i), Lane(rows1to4, i));
+    Store(*this, RowUnit(5 + i), Lane(rows5to8, i));
   }
-  once[RowUnit(9)] = row9_1 & CellCandidates;
-  twice[RowUnit(9)] = row9_2 & CellCandidates;
+  Store(*this, RowUnit(9), row9);
 }
 
 void DigitPlaces::OfGrid() {
